The random store round trip always runs seeds 1 to 20. To replay one failing seed by itself, or to try seeds beyond 20, someone has to change the loop and rebuild. Let the environment variable CORVANE_ROUND_TRIP_SEEDS choose what runs: a single seed such as 7, or an inclusive range such as 21-500. Unset or empty, the test should run seeds 1 to 20 as today. A value that is neither form must fail the test, not quietly run something else. A failure's trace should state the setting that runs its seed alone.

RandomStoresSurviveWriteReadWrite loops from seed 1 to seed 20 with both bounds written into the for statement. The comment above the loop says that a failure can be run again from the seed in its trace, and the trace does name the seed. However, nothing accepts that seed from outside. If seed 17 fails with an EXPECT, a rerun goes through seeds 1 to 16 again before it gets there, and then on to 20. The only way to run 17 alone is to change the loop and rebuild.

The same fixed bounds also limit the search. Random stores are most useful when somebody can occasionally run several hundred new ones, for example after work on the reader or the writer. RoundTrip takes any unsigned value, so the limit of 20 comes from the loop alone. I want the default to stay small and fixed, because an ordinary run should be repeatable and short, and a wider run should be something a person asks for.

An environment variable fits this best. The scratch registry already works through CORVANE_REGISTRY, so the test program has one setting of that kind, and a variable needs no change to the program's main function. A command-line flag would need someone to parse the arguments, and that probably belongs to the test framework's main, not to this file. A parameterized test with one instance per seed would let the framework's filter pick seed 17, but it would not reach seed 21, and it would rename the existing test. So I read CORVANE_ROUND_TRIP_SEEDS inside the test and leave the test's name alone.

The value has two forms. A plain number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. With the variable set to 7, the present code never looks at it and runs all 20 seeds; the new loop starts at 7, calls RoundTrip once and stops. With 21-500 the present code again runs 1 to 20, while the new loop covers 480 seeds, none of which the default run touches.

For the parsing I use std::from_chars and not std::stoul or strtoul. The older functions skip leading white space and accept a minus sign, so "-7" would wrap to a huge unsigned seed without complaint. std::from_chars accepts neither for an unsigned type, reports a number that does not fit, and returns a pointer to the first character it did not use. That pointer tells me whether the text has ended, continues with a hyphen, or contains something that does not belong there.

A mistyped value must not look like a successful run. If "7x" fell back to the default seeds, the test could pass and the person would believe that seed 7 is fine. If "9-3" were taken as a range, a loop with an ordinary upper bound would run no seed at all and pass as well. ParseSeeds therefore returns an empty optional for both, and the test stops at an ASSERT that quotes the variable and its value. The empty string is the one exception: build scripts often pass on a variable that has no value, so the test treats empty like unset and uses kUsualSeeds.

The upper end of the range needs care. If someone asks for 4294967295 and the loop keeps the form seed <= last, the condition is true for every 32-bit unsigned value: after the last seed, the counter wraps to 0 and the loop never ends. I therefore leave the loop from inside, after the seed equal to last has run. ParseSeeds guarantees that first is not above last, so this exit is always reached unless a fatal failure returns earlier. The check of HasFatalFailure stays directly after RoundTrip, so a failed ASSERT still ends the loop as it does today.

The trace is where a person first sees the seed, so it should also say how to use it. For seed 17 it currently reads "seed 17"; it will read "seed 17, run alone with CORVANE_ROUND_TRIP_SEEDS=17". The variable's name is held in one constant, kSeedsVariable, which the trace, the lookup and the error message share, so these three cannot drift apart. The comment at the top of the file describes the setting too, since that is where someone looks who has not seen a failure yet.

Wide ranges have a cost that I accept. Each seed writes a first and a second file into the registry's scratch folder, with the seed in both names, and the folder is only removed when the scratch registry is destroyed. A range of many thousand seeds therefore needs disk space for all of its files until the test ends. Deleting files after each seed would be a separate decision, and nothing about choosing seeds depends on it.

The parser deserves its own tests, because an ordinary run never calls it through the variable. They should pin that "7" gives 7 at both ends and that "21-4294967295" keeps the largest seed. They should also pin the refusals: empty text, letters, trailing characters, a missing end, a leading minus or space, a backward range, a third number, and 4294967296, which is one more than a 32-bit unsigned holds. These tests need neither a store nor the fixture, so they are plain TEST cases. The default path is covered by the round-trip test itself whenever the variable is unset.

@@ -4,21 +4,29 @@
 // member by member: every collection walked by position, every property compared through the
 // interfaces, references compared by name and resolved to the objects of the reading store's
 // own global collections.
+//
+// CORVANE_ROUND_TRIP_SEEDS chooses the stores: one seed, such as 7, or a range with both ends
+// included, such as 21-500. When it is unset or empty, seeds 1 to 20 run.
 #include <gtest/gtest.h>
 
 #include <platform/runtime.h>
 #include <platform/text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/error_record.h"
@@ -973,6 +981,32 @@
   return outcomes;
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr const char* kSeedsVariable = "CORVANE_ROUND_TRIP_SEEDS";
+constexpr SeedRange kUsualSeeds{1, 20};
+
+// Reads "7" as that seed alone and "21-500" as a range. Any other text, a range that runs
+// backwards included, gives no value, so a typing error cannot pass for a run of other seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // Gives each test a scratch registry with a data folder that holds the schema, and checks at the
 // end that no object outlived the test.
 class RoundTripTest : public ::testing::Test {
@@ -999,7 +1033,7 @@
   // outcome of removals. The files carry the seed in their names, so those of an earlier seed stay
   // as they were.
   void RoundTrip(unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run alone with " + kSeedsVariable + "=" + std::to_string(seed));
     const std::filesystem::path first = registry_.folder() / ("first-" + std::to_string(seed) + ".xml");
     const std::filesystem::path second = registry_.folder() / ("second-" + std::to_string(seed) + ".xml");
     // Declared before the generator, which is therefore destroyed first and gives up its pooled
@@ -1044,13 +1078,36 @@
   long baseline_ = 0;
 };
 
+TEST(RoundTripSeeds, ReadsOneSeedOrARange) {
+  const auto one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = ParseSeeds("21-4294967295");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 21u);
+  EXPECT_EQ(range->last, 4294967295u);
+}
+
+TEST(RoundTripSeeds, RefusesOtherText) {
+  for (const char* text : {"", "x", "7x", "7-", "-7", " 7", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(RoundTripTest, RandomStoresSurviveWriteReadWrite) {
-  // The seeds are fixed, so a failure can be run again from the seed in its trace.
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // The usual seeds are fixed, and a failure can be run again from the seed in its trace.
+  std::optional<SeedRange> seeds = kUsualSeeds;
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen && *chosen) seeds = ParseSeeds(chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\", which is neither a seed nor a range such as 21-500";
+  for (unsigned seed = seeds->first;; ++seed) {
     RoundTrip(seed);
     // An ASSERT in RoundTrip returns from that method alone, so the loop has to stop by itself.
     // Differences found with EXPECT do not end it, and the remaining seeds still run.
     if (HasFatalFailure()) return;
+    // Tested here because seed <= last would always hold if last were the largest unsigned.
+    if (seed == seeds->last) break;
   }
 }
 
